The layer name tests pass even when Copy_Layer_Name misbehaves. The check on an over-long copied name succeeds if the call leaves the record alone, and a copy that wrongly turned blanks into underscores would go unnoticed. The tests should show that a copied name is kept as it stands, is cut exactly at the field length, and fully replaces a longer one, because names read from drawings depend on this.

The weak spot is the over-long name test. It calls Set_Layer_Name with 79 letters N, confirms that the record holds DXF_NAME_LENGTH of them, and then calls Copy_Layer_Name on the same record with the same string. The only check of layer_name after that is of its length, and that length is already right before the copy runs. If Copy_Layer_Name refused a name that is too long and returned without writing, the record would still hold the 64 letters from the previous call and the check would pass.

The other use of Copy_Layer_Name has a related hole. The entity copies "two words", Set_Layer_Name(nullptr) cleans it, and only the final "two_words" is compared. A Copy_Layer_Name that already replaced the blank would store "two_words", the second call would find nothing left to clean, and the comparison would still succeed. The header promises that the copy takes the name as it stands and says it serves names read from a drawing, so this difference from Set_Layer_Name deserves a check. Comparing with "two words" between the two calls settles it.

For the cut, I give each setter a fresh record. A new record holds "0", so a call that does nothing can no longer pass. I could simply have changed the letter for the copy on the shared record, but separate records also stop either check from depending on the order of the calls. The name gets a blank at index 1, so the same input must come out differently: with the blank after Copy_Layer_Name and with an underscore after Set_Layer_Name. Comparing whole strings also covers the length that strlen checked, since a misplaced terminator changes the string.

The length 79 alone lies well past the limit and says little about the limit itself, so I loop over 63, 64, 65 and 79, writing the first three in terms of DXF_NAME_LENGTH. A name of 64 characters must survive whole, which catches a cut that gives up one character for the terminator, and one of 65 must lose exactly its last character. With the 79-character name, a copy that ignores long input passes today because strlen still gives 64; with a fresh record it leaves "0" and fails against the expected 64 characters. The length goes into the failure message, so a broken case can be told apart from the others.

One case remains: a short name copied over a long one. If the terminator were not written behind the new characters, the old tail would show after them. I fill the record with 79 letters N and then copy "Walls 2", which must be the entire content afterwards. That same record goes on to the linetype checks, which look only at linetype and so do not care what layer_name holds. I leave a null argument to Copy_Layer_Name out, because the header makes no promise about it.

@@ -72,24 +72,39 @@
 		line.Set_Layer_Name(c.name);
 		EXPECT_STREQ(line.layer_name, c.layer) << c.name;
 	}
-	// Without a text the name it holds is cleaned.
+	// Copy_Layer_Name takes the name as it stands, blank included. Set_Layer_Name without a text
+	// then cleans the name that the record holds.
 	DXF_ENTITY entity;
 	entity.Copy_Layer_Name("two words");
+	EXPECT_STREQ(entity.layer_name, "two words");
 	entity.Set_Layer_Name(nullptr);
 	EXPECT_STREQ(entity.layer_name, "two_words");
 }
 
 TEST(DxfEntity, ALayerNameLongerThanTheFieldIsCutToIt)
 {
-	// The 79 characters are more than the field takes. Both ways of setting the name stop after
-	// DXF_NAME_LENGTH characters, and strlen finds the terminating zero right behind them, so the
-	// array needs one byte more than that.
-	std::string name(79, 'N');
+	// Both ways of setting the name keep up to DXF_NAME_LENGTH characters and put the terminating
+	// zero right behind them, so the array needs one byte more than that. Each way gets a record
+	// of its own, which starts with the name "0": a call that does nothing cannot pass. The blank
+	// tells the two apart, as only Set_Layer_Name replaces it.
+	for (int length : {DXF_NAME_LENGTH - 1, DXF_NAME_LENGTH, DXF_NAME_LENGTH + 1, 79})
+	{
+		std::string name(length, 'N');
+		name[1] = ' ';
+		std::string kept = name.substr(0, DXF_NAME_LENGTH);
+		DXF_LAYER copied;
+		copied.Copy_Layer_Name(name.c_str());
+		EXPECT_EQ(std::string(copied.layer_name), kept) << length;
+		kept[1] = '_';
+		DXF_LAYER cleaned;
+		cleaned.Set_Layer_Name(name.c_str());
+		EXPECT_EQ(std::string(cleaned.layer_name), kept) << length;
+	}
+	// A short name leaves nothing of the longer one that it replaces.
 	DXF_LAYER entry;
-	entry.Set_Layer_Name(name.c_str());
-	EXPECT_EQ(std::string(entry.layer_name), std::string(DXF_NAME_LENGTH, 'N'));
-	entry.Copy_Layer_Name(name.c_str());
-	EXPECT_EQ(std::strlen(entry.layer_name), static_cast<size_t>(DXF_NAME_LENGTH));
+	entry.Copy_Layer_Name(std::string(79, 'N').c_str());
+	entry.Copy_Layer_Name("Walls 2");
+	EXPECT_STREQ(entry.layer_name, "Walls 2");
 	entry.Set_Linetype(std::string(200, 'L').c_str());
 	EXPECT_EQ(std::string(entry.linetype), std::string(DXF_NAME_LENGTH, 'L'));
 	// A null linetype leaves the cut one in place, as the unchanged length shows.
